After a new event is inserted in the MS Live Calendar window, the refreshed list has no row selected, so the user has to find the event again before correcting or deleting it. Updating an event already selects it again afterwards. Inserting should do the same: when the new event lies in the displayed date range, select its row and show it in the editor.

The insert path in `NewBtnClick` ends with `LiveCalendar1->insertEvent(item)`, `FillCalendarItems()` and `Inserting = false`. The refill replaces every row's item, as the comment in the update handler says, and nothing afterwards makes a row current. The new event is in the list, but the user has to look for it. The buttons that act on the current row probably refuse until the user has picked one. `UpDateBtn2Click` already solves this for changed events: after its refill it looks for the row whose event has the same id and makes that row current.

The id needed for an insert is already available. `insertEvent` takes the event by reference, and the client documents that the event takes the service's id and etag. After the call, `item.id` therefore identifies the row to look for. Matching by subject or start time would be weaker, because two events can share both. Selecting the last row would be wrong too, because the client orders fetched events by start. I move the search loop into a file-local `selectEvent` that takes the list and an id, and both handlers call it. A member function would need a declaration in the class, and the loop needs nothing from the dialog except the list. In the update handler, `changed` is a local copy that the refill does not touch, so the separate `id` variable can go and `changed.id` is passed directly.

Suppose the list holds "e1" at 9:00 and "e2" at 15:00, and the user inserts an event at 11:00 that the service names "e3". Under the present lines the refill gives e1, e3, e2, and no row is current. With the new lines, `selectEvent` finds "e3" at row 1 and makes that row current. If the new event lies outside the date range, no row has its id, the loop ends without a match and the selection stays as the refill left it, which is today's result. The same happens if the refill fails and the list still shows the earlier events. An update gives the same result as before: the matching row is selected, or none is.

Making the row current raises `currentRowChanged`, which the dialog probably handles by filling the editor from the row's event. After an insert, the fields then show the event as the service returned it, and a following update starts from that fetched event instead of from loosely typed text. I call `selectEvent` after `Inserting = false`, so the dialog is already out of insert mode when the row change is reported. The selection works on rows that are already fetched, so it sends no further request.

A test should insert an event whose start falls between two listed ones, then check that the current row holds the new id and that the name field shows its subject. A second case should insert an event outside the range and expect no current row. The existing behaviour of reselecting after an update deserves a check as well, since it now goes through the shared function.

@@ -51,6 +51,18 @@
 namespace {
 
 QStringList eventRow(const GraphEvent& e) { return eventRowTextsFrom(e.start, e.end, e.subject, e.description); }
+
+// Makes the row of the event with this id current; without such a row the selection stays as it
+// is.
+void selectEvent(ItemListView& list, const QString& id) {
+    for (int row = 0; row < list.count(); ++row) {
+        const GraphEventPtr e = list.item<GraphEvent>(row);
+        if (e && e->id == id) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 // The tooltip is set only when a hint is given.
 QPushButton* button(const QString& name, const QString& text, const QString& hint, QWidget* parent) {
@@ -486,6 +498,9 @@
     LiveCalendar1->insertEvent(item);
     FillCalendarItems();
     Inserting = false;
+    // insertEvent gave the item the service's id. An event outside the date range has no row, so
+    // none is selected then.
+    selectEvent(*CloudListView1, item.id);
 }
 
 void TPrmptLivCalndr1::UpDateBtn2Click() {
@@ -504,17 +519,10 @@
     GraphEvent changed = *item;  // the row keeps the fetched event until the service took the change
     SetCalendarItem(changed);
     LiveCalendar1->updateEvent(changed);
-    // The id is taken before the refill, which replaces every row's item.
-    const QString id = changed.id;
+    // The refill replaces every row's item; changed is a copy of its own and keeps the id.
     FillCalendarItems();
     // Reselects the updated event by id; if it is no longer in range, no row is selected.
-    for (int row = 0; row < CloudListView1->count(); ++row) {
-        const GraphEventPtr e = CloudListView1->item<GraphEvent>(row);
-        if (e && e->id == id) {
-            CloudListView1->setCurrentRow(row);
-            return;
-        }
-    }
+    selectEvent(*CloudListView1, changed.id);
 }
 
 void TPrmptLivCalndr1::DeleteBtnClick() {
